The brush tests mostly check that a stroke changed the layer and hardly where the paint landed. A stamp that is too wide, or a stroke that spills out of its layer's region, could pass unnoticed. Please make these tests check the extent of the paint: for a single stamp, a long stroke, a stroke along the picture's top edge, and a stroke that leaves its layer's region. Also cover two crossing strokes, which must come back one at a time, newest first. The program itself stays as it is, and the existing checks all remain.

The brush tests already drive the real window with the mouse, so the gestures are fine. What is thin is what they conclude from the pixels afterwards. Most of them know that a layer changed, but not which part of it changed, and the place where paint lands is half of what a brush has to get right.

The single stamp shows this best. With a BrushDiameter of 8 and a press at (40, 30), the test checks that the middle pixel holds 60, 10 and 200, and then that the third byte at (44, 30) is not 200. That last check stands for "nothing outside the stamp", but it looks at one byte of one pixel. If the brush were drawn twice as wide with a soft rim and left 180 in that byte, the check would pass. If a stray pixel were painted at (70, 30), it would pass as well.

The long stroke is looser still. After the drag from (10, 10) to (80, 50), the only statement about pixels is that layerPixels(0) differs from before. One painted pixel at the start of the drag satisfies that, and so does a stroke that floods the whole picture. The display check next to it does not help, because it compares the view with the document, and both would show the same wrong paint.

What I need is the bounding rectangle of the pixels that differ between two copies of a layer. Rect already supplies the arithmetic: united ignores an empty rectangle, so I can start from an empty Rect and add a one-pixel rectangle for each difference. Containment follows from intersected, since a rectangle lies within another exactly when their intersection is the rectangle itself. An empty rectangle at the origin counts as contained in anything, so the tests where that could hide a missing stroke also need to assert that something was painted.

I considered comparing against a complete expected image instead. That would copy the brush's falloff and the spacing of its stamps into the test, and every harmless change to the softness of the rim would break it. Bounds describe what a user can rely on, namely where paint may be, and leave the shading to the brush. I also considered probing more single pixels, but each probe only guards the spot that somebody thought of.

For the stamp I take a copy of the layer before the press and require that the changed area contains (40, 30) and is at most BrushDiameter wide and high. With the soft brush of twice the size, the changed area is about 16 pixels wide, which is more than 8, so the test fails where it passes today. With the stray pixel at (70, 30), the changed area runs at least from 40 to 71, so it is 31 wide or more and fails too. I do not demand a width of exactly 8, because the outermost pixels of a soft disc may well keep their old value.

For the long stroke there are two bounds. The paint must lie within StrokeRect cut to the picture, and it must span at least the rectangle from (16, 16) to (72, 44). The outer bound matters for undo: the step probably saves just that rectangle, so paint outside it could not be put back. The inner bound is a few pixels short of the drag's ends on purpose, because where the last stamp falls depends on the spacing of the stamps, which this test should not fix. A stroke that paints only its first stamp passes today and fails under the inner bound, unless the brush is very large.

The stroke that runs from the first layer's half into the second's carries a comment saying that it is painted only on the first, yet the assertion beside it merely says that layer 1 changed. I check the comment's claim right there, before the undo: the changed area of layer 1 ends at 48 or before, and layer 2 and the base are identical to their earlier copies. It has to happen before the undo, because a correct undo can wipe out the evidence of a spill on layer 1.

That test has a region touching three sides of the picture, so only the right side is exercised. I therefore add a case with a region in the middle, from (32, 16) to (64, 48), and a stroke that starts inside at (48, 32) and leaves through the right side to (88, 32). The paint must not be empty and must lie within the region, it must make one undo step, and undoing it must bring the layer back. I start the press inside the region deliberately, since I do not want this test to depend on what a press outside a region does.

Along the top edge, the drag at y = 2 has only its undo count and the display compared. A stamp near an edge is where row arithmetic goes wrong, and paint could end up far down the picture. I require that something is painted, that it stays within StrokeRect, and that it reaches no lower than d, the brush's diameter. I leave the exact top row open, again because of the soft rim.

Two strokes in a row are worth a test of their own, because crossing strokes share pixels. If the second step saved the picture from before the first stroke, undoing it would erase part of the first stroke where the two cross. So I draw one stroke across and one down through it, and keep a copy of the layer between them. The first undo must give exactly that copy and leave one step with the undo command still enabled. The second undo must give the untouched layer and an empty stack.

In the new region test I leave out the check of the view against the document. The layer's border may be blinking on the display while a layer is selected, and I would have to check the timer's behaviour before relying on that comparison there. The layer's own pixels answer the question without it.

Everything used here is already within reach: layerPixels and drag from the fixture, StrokeRect, Undo and M_Undo from the window, and Rect from the engine. The only new include is algorithm, for std::equal on the three bytes of a pixel. The existing assertions all stay, so the tests can only become stricter, and the program's behaviour is not touched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace korimo;
 using korimo::testing::EditPanelTest;
 
@@ -18,6 +20,26 @@
 const uint8_t *pixelAt(const std::vector<uint8_t> &pixels, int width, int x, int y)
 {
     return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+// The bounds of the pixels that differ between two copies of a layer; empty when none do.
+Rect changedBounds(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+    int width, int height)
+{
+    Rect bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *was = pixelAt(before, width, x, y);
+            if (!std::equal(was, was + 3, pixelAt(after, width, x, y)))
+                bounds = bounds.united({ x, y, x + 1, y + 1 });
+        }
+    }
+    return bounds;
+}
+
+bool liesWithin(const Rect &inner, const Rect &outer)
+{
+    return inner.intersected(outer) == inner;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
 
     QTest::mouseClick(form.PenBtn, Qt::LeftButton);
     ASSERT_TRUE(form.PenBtn->Down());
+    const std::vector<uint8_t> before = layerPixels(0);
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(40, 30));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(40, 30));
     // The stamp is centred on the mouse: pure colour at its middle, nothing outside it.
@@ -48,6 +71,10 @@
     EXPECT_EQ(middle[1], 10);
     EXPECT_EQ(middle[2], 200);
     EXPECT_NE(pixelAt(base, kWidth, 44, 30)[2], 200);
+    const Rect painted = changedBounds(before, base, kWidth, kHeight);
+    EXPECT_TRUE(liesWithin({ 40, 30, 41, 31 }, painted));
+    EXPECT_LE(painted.width(), form.Document->BrushDiameter);
+    EXPECT_LE(painted.height(), form.Document->BrushDiameter);
     EXPECT_EQ(form.Undo.size(), 1u);
     expectDisplayInStep();
 }
@@ -60,6 +87,11 @@
     drag({ 10, 10 }, { 80, 50 });
     EXPECT_EQ(form.Undo.size(), 1u);
     EXPECT_NE(layerPixels(0), before);
+    // The paint spans the drag, but for a few pixels at its ends, and stays inside the
+    // stroke's rectangle.
+    const Rect painted = changedBounds(before, layerPixels(0), kWidth, kHeight);
+    EXPECT_TRUE(liesWithin({ 16, 16, 72, 44 }, painted));
+    EXPECT_TRUE(liesWithin(painted, form.StrokeRect.intersected(form.Document->pictureRect())));
     EXPECT_TRUE(form.UndoAction->isEnabled());
     expectDisplayInStep();
     // The stroke kept no band: its outline follows the mouse, and the mask buttons wait.
@@ -83,6 +115,44 @@
     EXPECT_TRUE(form.Undo.isEmpty());
     EXPECT_EQ(layerPixels(1), before);
     EXPECT_FALSE(form.UndoAction->isEnabled());
+}
+
+TEST_F(EditPanelTest, StrokeLeavingTheRegionPaintsOnlyInsideIt)
+{
+    TMainForm &form = openPicture();
+    addLayerWithRegion({ 32, 16, 32, 32 });
+    const std::vector<uint8_t> before = layerPixels(1);
+    QTest::mouseClick(form.PenBtn, Qt::LeftButton);
+    drag({ 48, 32 }, { 88, 32 });
+    EXPECT_EQ(form.Undo.size(), 1u);
+    const Rect painted = changedBounds(before, layerPixels(1), kWidth, kHeight);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(liesWithin(painted, { 32, 16, 64, 48 }));
+
+    form.M_Undo->trigger();
+    EXPECT_EQ(layerPixels(1), before);
+}
+
+TEST_F(EditPanelTest, CrossingStrokesAreUndoneNewestFirst)
+{
+    TMainForm &form = openPicture();
+    const std::vector<uint8_t> before = layerPixels(0);
+    QTest::mouseClick(form.PenBtn, Qt::LeftButton);
+    drag({ 10, 32 }, { 80, 32 });
+    const std::vector<uint8_t> oneStroke = layerPixels(0);
+    ASSERT_NE(oneStroke, before);
+    drag({ 48, 8 }, { 48, 56 });
+    ASSERT_NE(layerPixels(0), oneStroke);
+    EXPECT_EQ(form.Undo.size(), 2u);
+
+    // The first stroke stays whole, also where the second one crossed it.
+    form.M_Undo->trigger();
+    EXPECT_EQ(layerPixels(0), oneStroke);
+    EXPECT_EQ(form.Undo.size(), 1u);
+    EXPECT_TRUE(form.UndoAction->isEnabled());
+    form.M_Undo->trigger();
+    EXPECT_EQ(layerPixels(0), before);
+    EXPECT_TRUE(form.Undo.isEmpty());
 }
 
 TEST_F(EditPanelTest, UndoOfAStrokeFindsItsLayerAfterAnotherIsSelected)
@@ -98,6 +168,9 @@
     drag({ 10, 20 }, { 70, 30 }); // crosses into the second layer's half: painted only on the first
     const Rect stroke = form.StrokeRect.intersected(form.Document->pictureRect());
     ASSERT_NE(layerPixels(1), first);
+    EXPECT_LE(changedBounds(first, layerPixels(1), kWidth, kHeight).right, 48);
+    EXPECT_EQ(layerPixels(2), second);
+    EXPECT_EQ(layerPixels(0), base);
     QTest::mouseClick(form.PenBtn, Qt::LeftButton);
 
     selectLayer(2);
@@ -121,7 +194,13 @@
     EXPECT_EQ(form.JpegBox->GetSelRect(), Rect({ 0, 0, d, d }));
     EXPECT_EQ(form.JpegBox->BandType(), btEllipse);
 
+    const std::vector<uint8_t> before = layerPixels(0);
     drag({ 2, 2 }, { kWidth - 2, 2 });
-    EXPECT_EQ(form.Undo.size(), 1u);
-    expectDisplayInStep();
-}
+    // The paint keeps to the top edge, no lower than the brush is high.
+    const Rect painted = changedBounds(before, layerPixels(0), kWidth, kHeight);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(liesWithin(painted, form.StrokeRect));
+    EXPECT_LE(painted.bottom, d);
+    EXPECT_EQ(form.Undo.size(), 1u);
+    expectDisplayInStep();
+}
